The data initialisation tests spend much of their time on database work that proves nothing. The fixture saves every seeded row to the meet file separately. The case loop throws away a freshly built fixture before its first case. The groups of row counts that follow a run take the file lock again for each query. Please cut this overhead, so that the tests stay cheap as cases and tables are added. Every existing check must keep its expected value, each case must still start from freshly seeded rows, and a failed seeding must not disturb later tests.

The cost in these tests comes from how the fixture and the checks talk to the meet file, not from funDataInit itself. SetUp issues an UPDATE, then addEvent, addSwimmer, addEntry and further inserts, and nothing groups them. In this database layer a write outside a workspace transaction takes the write lock for that write alone, so every seeded row is its own small commit. With a rollback journal, each commit probably costs journal and sync work that far outweighs the insert.

The case loop multiplies that cost. It calls TearDown and SetUp at the top of every iteration, including the first, although the test framework has already run SetUp just before the test body. For a table of three cases the fixture is therefore built four times, and the first build is discarded unused. Skipping the rebuild for the first case gives three builds, and each case still starts from the rows that SetUp writes.

For the seeding I want one transaction on gwsMeet around all the writes. The UPDATE, the event, the swimmer and the entry at the start of SetUp are at least four separate commits today; with the transaction they share a single commit with the pool condition row at the end. The rows and their order do not change, so every count that the tests expect remains valid. The helpers of TempMeet work on the open meet, which is opened through gwsMeet, so their writes should join this transaction. If one of them opens a transaction of its own, the workspace allows nesting.

A bare BeginTrans and CommitTrans pair would be shorter, but it is unsafe here. The workspace is process-wide, and any insert can throw a DaoError. The framework would report the exception and go on to the next test with a transaction level still open, and the failures after that would point at the wrong place. A small scope guard solves this: it begins in its constructor, and its destructor calls RollbackMeet unless commit() has succeeded. RollbackMeet suits a destructor because it is declared noexcept and is meant for exactly this situation, a save that has failed.

The guard dereferences gwsMeet, so SetUp should first be sure that the meet opened. TempMeet offers ok() for that purpose, and asserting it before the transaction begins turns a missing template into a clear failure rather than a confusing one. The commit has to be the last step of SetUp, because funDataInit needs the file exclusively and must not run inside a transaction left over from seeding.

I also consider seeding one file once and copying it for each case. That would save more inserts, but it needs a way to open a prepared file as the meet, and TempMeet only copies the built template. It would also make the tests share a file whose content is decided elsewhere. Grouping the writes keeps the seeding readable in one place and removes most of the repeated commits.

The reads have a milder form of the same problem. After a run, the loop calls count() once per expected table and then reads 大会名１, and each of those queries takes the file lock by itself. dao::ReadTransaction exists for reads that belong together: it takes the lock once and gives them all one state of the file. In the test of failed runs, the four tables in the loop plus レーンボックス make five locked reads today, and they become five reads under one lock. The four checks after the case loop gain in the same way.

The place of each read transaction matters. It needs an open database, so in the case loop the IsOpen and Exclusive checks have to come before the counts. The only effect of this order is on a broken run: if the meet is not open, the case stops at that assertion before any count is attempted. The transaction must also be created after funDataInit returns, because the run opens the meet again, and it must end before the fixture closes the file. Declaring it inside the loop body gives it that lifetime, since it is destroyed before the next iteration calls TearDown.

In the test of failed runs, the counts are followed by a DROP TRIGGER. A write would end the read transaction by itself, but I prefer an explicit block, so that the reader sees where the reads stop. The counts that stand alone elsewhere in that test have nothing to share a lock with, so I leave them as they are.

No new test is needed, because the existing checks pin down what could go wrong here. If the seeding were not committed, or a case inherited rows from the one before, the expected counts would no longer match. I would also avoid asserting on elapsed time, since such a check depends on the machine and its disk.

@@ -22,6 +22,29 @@
 using maintenance::InitChoice;
 using maintenance::InitResult;
 
+// Holds the fixture's writes in one transaction of gwsMeet, so that they reach the file in one
+// commit instead of one per row. Unless commit() succeeds the writes are undone: a row that cannot
+// be written then leaves no transaction open on the workspace that the later tests use too.
+class SeedTransaction {
+public:
+    SeedTransaction() { gwsMeet->BeginTrans(); }
+    ~SeedTransaction()
+    {
+        if (!m_committed)
+            RollbackMeet();
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+    void commit()
+    {
+        gwsMeet->CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    bool m_committed = false;
+};
+
 // Sets gstrMDBPath and gstrMeetNo to the fixture's meet, so funDataInit works on it, then puts one
 // row in each table the cases count.
 class DataInitTest : public MeetFixture {
@@ -31,6 +54,8 @@
         MeetFixture::SetUp();
         gstrMDBPath = meet->path();
         gstrMeetNo = QStringLiteral("01");
+        ASSERT_TRUE(meet->ok());
+        SeedTransaction seed;
         meet->exec(QStringLiteral("UPDATE 大会設定 SET 大会名１ = '県選手権'"));
         meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"));
         meet->addSwimmer(1, QStringLiteral("山田"));
@@ -53,6 +78,8 @@
         // Non-zero legs let the last check see the legs set to 0 while the team row itself stays.
         meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 1}, {"第１泳者", 5}, {"第２泳者", 6}});
         meet->insert(QStringLiteral("プールコンディション"), {{"lUID", 1}, {"天気", "晴"}});
+        // Ends the transaction here: funDataInit needs the file for itself.
+        seed.commit();
     }
     // Counts the table's rows, appending `where` after WHERE when it is given.
     int count(const char* table, const QString& where = QString())
@@ -96,24 +123,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilds the fixture so each case starts from the same rows; the last case's results are
-        // left in place for the checks after the loop.
-        TearDown();
-        SetUp();
+        // Rebuilds the fixture so each case starts from the same rows; the first case uses the one
+        // that was set up for the test. The last case's results are left in place for the checks
+        // after the loop.
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
         ui::MsgBoxScript boxes;
         ASSERT_EQ(maintenance::funDataInit(c.choice), InitResult::Done) << boxes.prompts().join(u'/').toStdString();
         EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("初期化しました")});
-        for (const auto& [table, n] : c.rows)
-            EXPECT_EQ(count(table.c_str()), n) << table;
         // The meet is open shared again and keeps its first name.
         ASSERT_TRUE(gdbMeet.IsOpen());
         // The run needs the meet exclusive, so this checks that it is reopened in shared mode
         // afterwards.
         EXPECT_FALSE(gdbMeet.Exclusive());
+        // Takes the file's lock once for all the reads of the case; it ends with the loop body,
+        // before the next case closes the meet.
+        const dao::ReadTransaction reads(gdbMeet);
+        for (const auto& [table, n] : c.rows)
+            EXPECT_EQ(count(table.c_str()), n) << table;
         EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 大会名１ FROM 大会設定")).toString().trimmed(), QStringLiteral("県選手権"));
     }
     // The last case: the class rule keeps real classes, the priority names
     // replace category 0 and the legs are cleared with the teams kept.
+    const dao::ReadTransaction reads(gdbMeet);
     EXPECT_EQ(count("クラス", QStringLiteral("番号 = 1")), 1);
     EXPECT_EQ(count("新記録名称", QStringLiteral("記録区分番号 = 0 AND 対象 = '一般'")), 2);
     EXPECT_EQ(count("新記録", QStringLiteral("記録区分番号 = 1")), 1);
@@ -147,11 +181,15 @@
     }
     ASSERT_TRUE(gdbMeet.IsOpen());
     EXPECT_FALSE(gdbMeet.Exclusive());
-    for (const char* t : {"選手マスター", "記録マスター", "プログラム", "大会設定"})
-        EXPECT_EQ(count(t), 1) << t;
-    // The trigger blocks the default lane rows, so the count staying at 10 shows that the clearing
-    // before it was undone.
-    EXPECT_EQ(count("レーンボックス"), 10);
+    {
+        // One lock for these counts, given back before the trigger is dropped.
+        const dao::ReadTransaction reads(gdbMeet);
+        for (const char* t : {"選手マスター", "記録マスター", "プログラム", "大会設定"})
+            EXPECT_EQ(count(t), 1) << t;
+        // The trigger blocks the default lane rows, so the count staying at 10 shows that the
+        // clearing before it was undone.
+        EXPECT_EQ(count("レーンボックス"), 10);
+    }
 
     // No settings row: the run stops before anything is cleared.
     meet->exec(QStringLiteral("DROP TRIGGER no_lanes"));
